The export tests only use regular files, missing folders and a directory as targets. The writer also promises to write a FIFO or a device in place and to report the system's error when that fails, and no test holds it to that. A write that fails while creating a new file is not covered either, and the check for a directory in the way passes on an error left over from an earlier call. Please cover these targets, directly or through symbolic links, and make that error check meaningful, so that a regression is noticed.

The writer has two ways of working. For a regular file it writes a fresh file beside the target and renames it over the target. For anything else that exists, such as a FIFO or a device, its documented contract is to write in place and never rename. The tests exercise the first way well, but no case gives it a FIFO or a device, so the second way could break without any test failing.

A regression there would be unpleasant. If the regular-file path were taken for a FIFO, the export would return true, the FIFO would be gone and a regular file would stand in its place, while the waiting reader got nothing. Checking the return value alone would miss that. The cases therefore have to look at the bytes that arrive at the reader and at the type of the node afterwards.

There is also a weakness in the existing directory case. `UncreatableFileSetsTheSystemError` clears the last error once, then exports into a missing folder and expects `ENOENT`. It goes on to export onto the directory `taken.bin` and only requires `GetLastError()` to be nonzero. Nothing clears the code between the two calls.

With values, the present lines behave like this. After the first export the code is `ENOENT`, which is 2 on Linux. If the export onto `taken.bin` returned false but recorded nothing, `GetLastError()` would still return 2 and `EXPECT_NE` would pass. With `platform::SetLastError(0)` placed before that export, the same fault leaves 0 and the check fails. I keep the requirement at nonzero, because the comment there deliberately asks for no particular errno.

The capped write is the next gap. The present test lowers `RLIMIT_FSIZE` to 4096 bytes and ignores `SIGXFSZ` inline, so the export onto `keep.bin` fails with `EFBIG` and the old content must survive. The same failure with no old file is a different situation, since no name at all may be left in the folder. That needs the same limit and signal handling, and copying it into a second test would be a poor way to get it.

So I move that setup into a function, `ExportWithSizeCap`, which applies the cap, exports once and restores both settings before it returns. A class that restores the limit in its destructor would work too, but each use wraps a single call, so a plain function is shorter and makes it obvious that no assertion runs while the cap is in force. The existing test keeps its expectations and only gets its result from the function.

For a new file the expectation follows from the same contract. The image has 12810 bytes, so a write stops at the 4096-byte cap and the following attempt returns `EFBIG`. The export must return false, the last error must be `EFBIG`, and `Entries()` must be 0. A leftover partial file, under either the target's name or a temporary one, would make that count 1.

For a FIFO with a reader I want to avoid a second thread. Opening the reading end with `O_NONBLOCK` succeeds before any writer exists, and a Linux pipe holds 65536 bytes by default, so the 12810 bytes of the image fit without anyone draining them. The test can open the reader, export and then read, all in sequence. Reading through `ReadBytes` would not suit this, because its blocking open would wait for a writer.

The read buffer has one byte more than the image. With a correct export, `read` returns 12810 and the resized vector equals `Image()`. A surplus byte would make the count 12811 and the comparison fail, whereas a buffer of exactly the image's size would hide it. If nothing arrives, the count is 0 or -1, and both become an empty vector, which also fails the comparison cleanly.

I run that case twice, once with the FIFO's own name and once with a symbolic link to it, because the contract names links to such targets as well. The reader is opened anew for each round, and the descriptor is closed before the bytes are compared. Afterwards `pipe` must still be a FIFO, `link` must still be a link, and the folder must hold exactly these two entries.

A FIFO that nobody reads is the opposite case. The contract says that opening it never waits and fails with `ENXIO`. I clear the last error, export, and expect that code, with the FIFO still in place and alone in the folder. I do not add a timer for the "never waits" part: a writer that blocked would hang the test, which is noticeable enough, and a time limit would bring its own flakiness.

For devices, `/dev/full` is the useful one, because every write to it fails with `ENOSPC` and needs no setup. I reach it through a link in the scratch folder, which covers the link and the device at once and lets `Entries()` confirm that nothing was left in that folder. `fs::is_character_file` follows the link, so it checks that the device is still a device, and `fs::is_symlink` checks the link itself.

The remaining pieces are small. The case that exports through `link.bin` to `old.bin` now also expects two entries, so a stray temporary file would be caught there too. The FIFO work needs `fcntl.h` for `open` and `unistd.h` for `read` and `close`, and the comment at the top gains a sentence on in-place targets. I leave out a reader that disappears mid-write: the contract covers it as `EPIPE`, but producing it reliably takes a payload larger than the pipe and a second thread. These expectations rest on the documented contract, so they should hold for the writer as it stands.

@@ -3,12 +3,15 @@
  * accepts the written file, and how an export treats existing files, symbolic links and failures.
  * Each test works in a fresh CScratchDir, so an Entries() count of 1 shows that nothing was left
  * beside the target. A failure is judged by the errno that platform::GetLastError reports after
- * the call.
+ * the call, so a failing case clears it first. A FIFO or a device is written in place: those cases
+ * check the bytes that arrive or the errno, and that the node is still what it was.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -33,6 +36,23 @@
 std::vector<std::uint8_t> Image() {
     const auto image = UpgradeImage();
     return {image.begin(), image.end()};
+}
+
+// Exports while the size of files this process may write is capped at 4096 bytes, so the write
+// fails half way even for a privileged user. Because SIGXFSZ is ignored, a write past the cap
+// returns EFBIG instead of ending the process. Only the soft limit is lowered, and both settings
+// are restored before the caller checks anything.
+bool ExportWithSizeCap(const std::string& path) {
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit oldLimit{};
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+    rlimit capped = oldLimit;
+    capped.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &capped);
+    const bool exported = ExportImageTo(path);
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+    return exported;
 }
 
 class ImageWriterTest : public ::testing::Test {
@@ -80,6 +100,7 @@
     // regular file.
     ASSERT_TRUE(ExportImageTo(Path("link.bin")));
     EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
+    EXPECT_EQ(Entries(), 2);
     EXPECT_EQ(ReadBytes(Path("old.bin")), Image());
 }
 
@@ -87,25 +108,19 @@
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
     WriteBytes(Path("keep.bin"), old);
     platform::SetLastError(0);
-    // Cap the size of files this process may write, so the write fails half
-    // way even for a privileged user.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Because SIGXFSZ is ignored, a write past the 4096-byte cap returns EFBIG instead of ending
-    // the process. Only the soft limit is lowered, and both settings are restored before the
-    // checks.
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit capped = oldLimit;
-    capped.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &capped);
-    const bool exported = ExportImageTo(Path("keep.bin"));
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    const bool exported = ExportWithSizeCap(Path("keep.bin"));
 
     EXPECT_FALSE(exported);
     EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(EFBIG));
     EXPECT_EQ(ReadBytes(Path("keep.bin")), old);
     EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(ImageWriterTest, FailedWriteOfANewFileLeavesNothing) {
+    platform::SetLastError(0);
+    EXPECT_FALSE(ExportWithSizeCap(Path("new.bin")));
+    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(EFBIG));
+    EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(ImageWriterTest, UncreatableFileSetsTheSystemError) {
@@ -116,10 +131,52 @@
     // A directory in the way cannot be replaced. Only a nonzero errno is required, and the
     // directory must survive.
     fs::create_directory(Path("taken.bin"));
+    platform::SetLastError(0);
     EXPECT_FALSE(ExportImageTo(Path("taken.bin")));
     EXPECT_NE(platform::GetLastError(), 0U);
     EXPECT_TRUE(fs::is_directory(Path("taken.bin")));
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(ImageWriterTest, FifoWithAReaderGetsTheImageInPlace) {
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", Path("link"));
+    for (const char* name : {"pipe", "link"}) {
+        SCOPED_TRACE(name);
+        // A non-blocking reader opens before any writer has come, and the 12810 bytes fit into the
+        // pipe's buffer, so one thread can export first and read afterwards.
+        const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        EXPECT_TRUE(ExportImageTo(Path(name)));
+        // Room for one byte more than the image, so that a surplus shows too.
+        std::vector<std::uint8_t> got(Image().size() + 1);
+        const ssize_t count = ::read(reader, got.data(), got.size());
+        ::close(reader);
+        got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        EXPECT_EQ(got, Image());
+    }
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(ImageWriterTest, FifoWithoutAReaderFailsInsteadOfWaiting) {
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    platform::SetLastError(0);
+    EXPECT_FALSE(ExportImageTo(Path("pipe")));
+    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ENXIO));
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(ImageWriterTest, FullDeviceReportsNoSpaceAndStaysADevice) {
+    fs::create_symlink("/dev/full", Path("full.bin"));
+    platform::SetLastError(0);
+    EXPECT_FALSE(ExportImageTo(Path("full.bin")));
+    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ENOSPC));
+    EXPECT_TRUE(fs::is_symlink(Path("full.bin")));
+    EXPECT_TRUE(fs::is_character_file(Path("full.bin")));
+    EXPECT_EQ(Entries(), 1);
+}
+
 }  // namespace
